The left and right gain ramps in the block mixer are worked out by two copies of the same step-and-shorten logic, so a fix to one ear can easily miss the other. State that rule once for both ears, with the mixed output staying bit-identical.

In MixVoice, a voice that has already started gets stepLeft and stepRight by dividing each ear's distance to its target by length. If a quotient is zero while the gain is still off target, the step becomes 1 or -1 and length is overwritten with the absolute distance. That rule is written out twice, differing only in Left and Right. This mixer exists to equal the engine's blocks byte for byte, so a correction made to one copy and not the other would break the comparison for one ear only, which is easy to overlook.

I want one file-local function, RampStep, that takes a signed distance, the number of frames to divide by, and length by reference. The subtle point is that both divisions currently happen before either ear can shorten length. A helper that divided by length itself would let a short left ramp change the right ear's step. So I keep the undivided value in a local constant, frames, and pass it to both calls. I considered computing the two ears' lengths separately, which might look cleaner, but that would change the output.

Take length 66, a left distance of 40 and a right distance of -1639. Today stepLeft is 0, then becomes 1, and length becomes 40, while stepRight is -1639 / 66 = -24. With RampStep the results are the same: 1, -24 and 40. Dividing by the shortened length would have given -40 on the right. With distances 40 and -10, both ears are short and the right ear's value wins, so length ends at 10 before and after, because the left call still comes first.

A distance of zero returns step 0 and leaves length alone, as now. The length >= 1 condition still guards the division, so RampStep needs no check of its own. A test should pin down the mixed short-left, long-right case and the case where both are short, since those depend on the shared length and on the order of the calls.

@@ -25,6 +25,17 @@
     const int32_t halfA = a >> 1;
     const int32_t halfB = b >> 1;
     return halfA + halfB + MultiplyHigh(halfB - halfA, 4 * f - 32768);
+}
+
+// The gain step that covers distance in frames frames. A distance too short for that goes one a frame, and
+// length becomes the frames it takes.
+int32_t RampStep(int32_t distance, int32_t frames, int32_t& length) {
+    const int32_t step = distance / frames;
+    if (step != 0 || distance == 0) {
+        return step;
+    }
+    length = std::abs(distance);
+    return distance > 0 ? 1 : -1;
 }
 
 int32_t Saturate32(int64_t value) {
@@ -141,16 +152,9 @@
         voice.left = targetLeft;
         voice.right = targetRight;
     } else if (length >= 1) {
-        stepLeft = (targetLeft - voice.left) / length;
-        stepRight = (targetRight - voice.right) / length;
-        if (stepLeft == 0 && targetLeft != voice.left) {
-            stepLeft = targetLeft > voice.left ? 1 : -1;
-            length = std::abs(targetLeft - voice.left);
-        }
-        if (stepRight == 0 && targetRight != voice.right) {
-            stepRight = targetRight > voice.right ? 1 : -1;
-            length = std::abs(targetRight - voice.right);
-        }
+        const int32_t frames = length; // both ears divide by the full ramp, even if the left one shortens it
+        stepLeft = RampStep(targetLeft - voice.left, frames, length);
+        stepRight = RampStep(targetRight - voice.right, frames, length);
     }
     const int32_t ramp = std::clamp(length, 0, kBlockFrames);
 
